The FactoryMethodDelegate constructor mixes the rules for an acceptable factory signature with the raising of errors. Each of the three signature rejections builds its own ArgumentException and names "sourceDelegate" again, so the rules are hard to read and the copies can drift apart. State the signature rules in one place and raise their error in one place. Exception types, messages, parameter name and check order must stay as they are.

After the null check, the constructor of FactoryMethodDelegate tests three things about the callable: its parameters must be injectable, it must not return void, and its return type must not be a value type. Each failed test throws an Exceptions::ArgumentException of its own, and all three pass the same second argument, "sourceDelegate". The only real difference between the throws is the message. The signature rules are therefore buried in repeated error construction, and a further rule would need another copy of the same throw.

I want to separate the decision from the report. A file-local function, SignatureProblem, takes the callable and returns the message for the first rule it breaks, or a null pointer when it breaks none. The constructor then has a single throw for signature errors. A small helper that takes a condition and a message and throws would also remove the repetition, but the rules would stay interleaved with calls that may throw. A table of predicates and messages is too much machinery for three tests. A function in an unnamed namespace also needs no declaration in the header, because it uses only the callable's public accessors.

The null check stays in the constructor. It throws ArgumentNullException, which is a different type from the signature errors, and it has to run first. For a null callable, Parameters() is empty, ReturnsVoid() is false and ReturnType() is null, so the value-type test would dereference a null pointer. I state the non-null requirement in the comment on the function. The void test must likewise stay ahead of the value-type test, because a void callable also has a null ReturnType(). The existing comment about that order moves along with the tests. Reading callable.ReturnType() in place of _returnType gives the same pointer, since the member is initialised from that same accessor.

Take a callable with no parameters that returns int. Today the first two tests let it through, assuming AreInjectable accepts an empty list, as it probably does. The third test then throws ArgumentException with "Return type should be a reference type (was value type instead)." and the parameter name "sourceDelegate". With the new code, SignatureProblem returns that same text and the constructor throws the same type with the same name. Now take a callable that has one int parameter and returns void, which breaks two rules. Both versions report "Parameters of the source delegate are not injectable.", because the parameter test comes first.

Callers should notice no difference, and _isValid is still set only once every test has passed. Tests should pin the message and ParamName() for each of the three rejections, and use the void callable with the int parameter to fix the order. A null callable should still give ArgumentNullException rather than the plain argument error. A callable that returns a pointer to a reflected class and takes no parameters should still produce a delegate whose IsValid() is true.

@@ -9,6 +9,24 @@
 
 namespace Corvane::DIFramework {
 
+namespace {
+
+// Why the signature of `callable` cannot serve as a factory method, or null when it can. The rules
+// are tried in order, and the first one broken gives the message. Requires a non-null callable: a
+// null one has no return type to inspect.
+const char* SignatureProblem(const UntypedCallable& callable) {
+    if (!Resolution::Injection::AreInjectable(&callable.Parameters()))
+        return "Parameters of the source delegate are not injectable.";
+    // Void is ruled out before the return type itself is inspected below.
+    if (callable.ReturnsVoid())
+        return "Return type should be non-void.";
+    if (callable.ReturnType()->IsValueType())
+        return "Return type should be a reference type (was value type instead).";
+    return nullptr;
+}
+
+} // namespace
+
 // Admits a callable only after its signature passes the constructor's checks, then calls it with
 // looked-up arguments. Instantiate asks the resolution function for one object per parameter, in
 // order, and invokes the callable once all are found. _returnType is read from the member, not the
@@ -18,14 +36,8 @@
     : _sourceDelegate(std::move(sourceDelegate)), _returnType(_sourceDelegate.ReturnType()) {
     if (!_sourceDelegate)
         throw Exceptions::ArgumentNullException("sourceDelegate");
-    if (!Resolution::Injection::AreInjectable(&_sourceDelegate.Parameters()))
-        throw Exceptions::ArgumentException("Parameters of the source delegate are not injectable.", "sourceDelegate");
-    // Void is ruled out before the return type itself is inspected below.
-    if (_sourceDelegate.ReturnsVoid())
-        throw Exceptions::ArgumentException("Return type should be non-void.", "sourceDelegate");
-    if (_returnType->IsValueType())
-        throw Exceptions::ArgumentException("Return type should be a reference type (was value type instead).",
-                                            "sourceDelegate");
+    if (const char* problem = SignatureProblem(_sourceDelegate))
+        throw Exceptions::ArgumentException(problem, "sourceDelegate");
     // Reached only when every check has passed; a default-constructed delegate keeps false.
     _isValid = true;
 }
